Notes in ToneSynth can carry partials above half the sample rate. Such a partial is not lost: it folds back and sounds as a lower tone unrelated to the note, and in an upward glide it even moves down while the pitch rises. Partials should instead fade out smoothly over the last tenth below half the sample rate and be silent from there on, including while a glide carries them across. A note with every partial too high should add nothing. Partials below that range keep their level in the mix, though Finish may then scale the sound differently.

AddNote turns each partial into a sine by advancing its phase by 2π times the note's frequency times the partial's ratio, divided by the sample rate, and then adding `std::sin` of that phase to the value. Nothing in that loop compares the product of frequency and ratio with half the sample rate. When a partial lies above that limit, its phase advances by more than π per sample, and the resulting samples are the same as those of a lower tone with its sign turned. The additive model promises a partial at a given ratio, but the buffer holds one at a different pitch.

Take a rate of 44100 Hz, so that half of it is 22050 Hz. A note at 5000 Hz with a partial of ratio 5 asks for 25000 Hz. Under the present lines the buffer gets a tone at 44100 minus 25000, which is 19100 Hz, at the full amplitude of the partial. That tone is no multiple of 5000 Hz, so it stands out as a dissonance. Under the new lines 25000 Hz lies above 22050 Hz, the gain is 0, and that partial adds nothing.

A glide makes this worse. With a note that rises from 1000 Hz to 4000 Hz and a partial of ratio 8, the partial runs from 8000 Hz to 32000 Hz. Today it climbs to 22050 Hz, turns round and ends as a tone at 12100 Hz, so one component falls while the rest of the note rises. With the change it sounds in full at 16000 Hz, when the note is at 2000 Hz. It is down to half its amplitude at 20947.5 Hz, and it is silent from 22050 Hz on.

The simplest remedy would be to drop each partial whose frequency is too high when the note begins. That is enough for a steady pitch, but it fails for a glide: a partial that starts low and rises would still fold back, and one that starts too high and falls into the band would be missing for good. So the decision has to follow the frequency of the current sample. A hard switch at half the rate would cut a sine in the middle of its swing and could leave a click, which is why I want a gradual gain.

I put that gain into a small helper, `BandGain`, which takes a frequency and the rate. It returns 1 up to 90% of half the rate and 0 from half the rate on, with a raised cosine between the two, so the gain has no corner at either end. At 44100 Hz the fade begins at 19845 Hz, which is close to the upper limit of hearing. At lower rates the fade sits lower in the audible range, but it still covers only the top tenth of the usable band. The helper uses the absolute value of the frequency, because a partial with a negative ratio folds in the same way as a positive one.

Oversampling the whole note and filtering it down would also remove the folded tones, but it needs a filter and extra buffers. That is not worthwhile here, because the frequency of every sine is known exactly at every sample. Scaling each sine directly gives the result without filter delay or ringing.

The phase of a partial has to keep advancing while its gain is 0. If it paused, a partial that glides back down into the band would return with a shifted phase relative to the others, and the waveform would depend on how long it had been silent. I therefore keep ratio, amplitude and phase together in a `Voice` per partial and update the phase unconditionally. The phase expression keeps its order of operations, and a gain of 1.0 does not alter the product, so partials below the fade add the same values as before.

Some partials can never be heard, and computing a sine for each of their samples would be wasted work. The header describes an exponential glide from `frequency` to `glideTo`, with 0 meaning that the pitch stays, so the lowest pitch of a note is the smaller of the two when a glide is set. If a partial has gain 0 even at that pitch, I leave it out before the sample loop, and if no partial remains, AddNote returns. A sound made only of such notes leaves the buffer silent, and Finish already answers that with gain 0, so only its comment should mention the new way of getting there.

Finish scales by the loudest sample of the mix. Once a folded partial is gone, that maximum can differ, so the remaining partials may come out at a different level although their share in the buffer is unchanged. Among the interface sounds, the tap has a note at 1900 Hz. At 44100 Hz a partial of it would need a ratio above about 10.4 to reach the fade, so it is probably unaffected. The ratios and the real sample rate still have to be checked.

Tests should pin down the outcome rather than the shape of the curve. At 44100 Hz, a 5000 Hz note whose single partial has ratio 5 should give only zeros from Finish. A note with ratios 1 and 5 should give the same samples as one with ratio 1 alone. For the glide from 1000 Hz to 4000 Hz, the samples after the partial of ratio 8 has passed 22050 Hz should match those of the same note without it, up to the overall scale that Finish applies.

@@ -3,6 +3,9 @@
  * then turns it into float samples. Notes and bursts add to what the buffer already holds, so
  * sounds overlap freely and the mix may pass 1 until Finish scales it as a whole. Finish only
  * reads the buffer, so more sounds can be added afterwards and it can be called again.
+ *
+ * A sine above half the sample rate would fold back and sound as a lower, unrelated tone. The
+ * partials of a note therefore fade out just below that limit and are silent from there on.
  */
 #include "tools/content/ToneSynth.h"
 
@@ -14,6 +17,34 @@
 
 namespace content {
 
+namespace {
+
+// A partial starts to fade at this share of half the sample rate.
+constexpr double kBandFadeStart = 0.9;
+
+// Gain for a partial at `frequency`: 1 below the fade, 0 from half the sample rate on, and a
+// raised cosine in between. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+double BandGain(double frequency, double rate) {
+    const double position = std::fabs(frequency) / (0.5 * rate);
+    if (position <= kBandFadeStart) {
+        return 1.0;
+    }
+    if (position >= 1.0) {
+        return 0.0;
+    }
+    const double progress = (position - kBandFadeStart) / (1.0 - kBandFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// One partial of a sounding note and the phase it has reached.
+struct Voice {
+    double ratio;
+    double amplitude;
+    double phase;
+};
+
+}  // namespace
+
 ToneSynth::ToneSynth(int sampleRate, float lengthSeconds)
     : _sampleRate(sampleRate),
       _samples(
@@ -23,8 +54,20 @@
 void ToneSynth::AddNote(const Note& note) {
     const double rate = _sampleRate;
     const auto first = static_cast<std::size_t>(std::lround(note.startSeconds * rate));
+    // A glide runs one way only, so its lower end is the lowest pitch of the note. A partial that
+    // is too high even there is never heard and gets no voice.
+    const double lowest =
+        note.glideTo > 0.0f ? std::min(note.frequency, note.glideTo) : note.frequency;
     // Phase is accumulated so a glide stays continuous.
-    std::vector<double> phases(note.partials.size(), 0.0);
+    std::vector<Voice> voices;
+    for (const Partial& partial : note.partials) {
+        if (BandGain(lowest * partial.ratio, rate) > 0.0) {
+            voices.push_back({partial.ratio, partial.amplitude, 0.0});
+        }
+    }
+    if (voices.empty()) {
+        return;
+    }
     // A note that starts past the end adds nothing, and a longer one is cut at the end.
     for (std::size_t i = first; i < _samples.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
@@ -45,9 +88,12 @@
             frequency = note.frequency * std::pow(note.glideTo / note.frequency, progress);
         }
         double value = 0.0;
-        for (std::size_t p = 0; p < note.partials.size(); ++p) {
-            phases[p] += 2.0 * std::numbers::pi * frequency * note.partials[p].ratio / rate;
-            value += note.partials[p].amplitude * std::sin(phases[p]);
+        for (Voice& voice : voices) {
+            // The phase runs on while the gain is 0, so a partial that glides back into the band
+            // keeps its place against the others.
+            voice.phase += 2.0 * std::numbers::pi * frequency * voice.ratio / rate;
+            const double gain = BandGain(frequency * voice.ratio, rate);
+            value += voice.amplitude * gain * std::sin(voice.phase);
         }
         _samples[i] += note.amplitude * envelope * value;
     }
@@ -75,7 +121,8 @@
     for (const double sample : _samples) {
         loudest = std::max(loudest, std::fabs(sample));
     }
-    // A silent buffer gets gain 0 instead of a division by zero.
+    // A silent buffer gets gain 0 instead of a division by zero. Notes whose partials are all too
+    // high for the sample rate leave it silent too.
     const double gain = loudest > 0.0 ? peak / loudest : 0.0;
     const auto fade = static_cast<std::size_t>(std::lround(fadeSeconds * _sampleRate));
     std::vector<float> out(_samples.size());
